A preview from the sample browser and a preview of a drum lane or the bass share one play position, yet starting one leaves the other active. Auditioning a lane while a browser file plays rewinds that file and layers both sounds. Starting either preview should end the other, including a browser file that is still loading, so the user hears what was clicked last.

Both loadAndPreviewSample and previewSound write previewPosition, but each only touches its own flag. previewSound clears lanePreviewActive, sets previewPosition to 0 and later starts the lane preview, without looking at browserPreviewActive. loadAndPreviewSample does the reverse: its replay branch and its loading branch both reset previewPosition and change browserPreviewActive, while lanePreviewActive keeps its value. With both flags set, one counter serves two sounds, and the block routine probably mixes both from it.

Suppose a browser file is playing with previewPosition at 30000 and the user calls previewSound (2, false). At present the position drops to 0, browserPreviewActive stays true and lanePreviewActive becomes true, so the browser file jumps back to its start under the drum sound. With the change, browserPreviewActive is false after the call and only the lane preview is active. In the other direction, replaying a browser file during a bass preview currently leaves both flags true; afterwards lanePreviewActive is false and browserPreviewActive is true.

Giving each preview its own position would stop the rewinding, but the two sounds would still overlap, and it would need a new field and a change in the block routine. Clearing the other flag under the callback lock that these functions already take is smaller, and the audio thread never sees a half-made switch. I keep this to the two previews that share previewPosition. The slice preview has a position of its own, slicePreviewPosition, so this conflict does not arise there.

Clearing the flag is not enough while a browser file is still loading. When the load reports, sampleFinishedLoading sets browserPreviewActive from previewSampleHolds (lastPreviewFile), so the file would start on top of a lane preview begun in the meantime. previewSound therefore resets lastPreviewFile to an empty file when the preview sample is loading or its report is pending. An empty path should not match the file that was loaded, so the flag should stay false. A later click on that file then counts as a new request and loads it again, which is the right result because the user has asked for it once more. When no load is under way, lastPreviewFile is kept, so clicking the same file again should still replay it without another load. The comment about sampleFinishedLoading starting the preview needs the new exception.

A lane preview now ends the browser preview even if the lane has no audio, because the click still moves the shared position. Likewise, choosing a new browser file silences the lane at once and does not wait for the load. Tests should pin down the flags after each order of calls: previewSound during a browser preview, and a browser replay and a new browser file during a lane preview. One more test should hold a browser load, call previewSound, let the load finish and check that browserPreviewActive is still false, then click the same file again and check that it plays.

@@ -302,6 +302,7 @@
         const juce::ScopedLock sl (getCallbackLock());
         previewPosition = 0;
         browserPreviewFade = 1.0f;
+        lanePreviewActive = false;      // it shares previewPosition
         browserPreviewActive = true;
         return;
     }
@@ -311,6 +312,7 @@
 
     {
         const juce::ScopedLock sl (getCallbackLock());
+        lanePreviewActive = false;      // it shares previewPosition
         browserPreviewActive = false;
         browserPreviewFade = 1.0f;
         previewPosition = 0;
@@ -318,14 +320,22 @@
 
     lastPreviewFile = file;
 
-    // sampleFinishedLoading starts the preview once the file is in.
+    // sampleFinishedLoading starts the preview once the file is in, unless a lane or the
+    // bass is previewed before that (see previewSound).
     previewSample.loadSound (file, true, true);
 }
 
 void CorvaneSlicerAudioProcessor::previewSound (int lane, bool bass)
 {
+    // The browser's preview shares previewPosition with this one, so only the one started
+    // last may sound. A browser file still loading would start once it is in: forgotten
+    // here, it stays silent, and the next click on it loads it again.
+    if (previewSample.isLoading() || previewSample.isLoadReportPending())
+        lastPreviewFile = juce::File();
+
     const juce::ScopedLock sl (getCallbackLock());
 
+    browserPreviewActive = false;
     lanePreviewBuffer = nullptr;
     lanePreviewActive = false;
     previewPosition = 0;
